When FolderTree::Update reads the current folder again, the user loses their place in the tree. The selection jumps from the subfolder they picked back to the current folder, and a list that was scrolled down returns to the top, even if no folder came or went.

A refresh that stays in the same folder should keep the selected folder and the rows scrolled to, also when subfolders appeared or vanished meanwhile. If the selected folder itself is gone, the current folder is selected, as today. SetDirectory should go on selecting the folder it opens, also when that folder is already shown.

Read treats every call as if a new folder were being opened. It clears paths_, sends LB_RESETCONTENT, adds the rows one after another and ends with LB_SETCURSEL on current, which is the row of the current folder. For SetDirectory that is the right result, because the folder that has just been opened should be the selected one. Update goes through the same function, so a plain refresh also throws away whatever the user had selected and however far they had scrolled.

An example makes this concrete. Suppose folder_ is D:\Modules and it has the subfolders a, b, c and d. The rows are then D:\ at 0, Modules at 1 and the four subfolders at 2 to 5. The user selects c, which is row 4, and something calls Update. Under the present lines the list box is emptied and filled with the same six rows, current is 1, and the selection ends up on Modules. Nothing on the disk has changed, yet the user has to find c again.

In a long folder the effect is worse. LB_RESETCONTENT puts the list back to its first row, and LB_SETCURSEL only scrolls as far as it needs to show the current folder, which sits directly above the subfolders. Somebody who is looking at the hundredth subfolder is therefore sent back to the start of the list. The linked FileView already keeps its selected files selected when it refreshes itself, so the tree is the odd one out of the pair.

The first thing I need is a way for Read to tell a refresh from an opened folder. Read takes no argument and is declared in the class, and I want to keep this change inside the implementation. paths_ can carry the distinction, because it describes the rows on show until Read replaces them. If SetDirectory empties paths_ before it calls Read, then Read finds previous rows only when it is called for a refresh, and an empty vector means that there is no place to keep.

Clearing paths_ in SetDirectory needs a moment of care, because Open passes paths_[index] by reference, and that string dies with the vector. SetDirectory copies the argument into target in its normalisation step, before it reaches the assignment to folder_, and it works with target from then on. Clearing the vector right after that assignment is therefore safe.

Comparing folder_ with the folder shown before would be the more obvious test, but it would change what SetDirectory does for the folder that is already on show. Today such a call puts the selection on that folder's row, and a caller that asks for a folder by name can reasonably expect to see it selected. I keep that result and limit the new behaviour to Update.

Next, the list box should not be touched until the rows are known. At present the add lambda fills the list while the folder is being read. I let it collect the indented texts next to paths_ instead, and a helper named FillList puts them into the list box afterwards. With both the old and the new paths at hand, Read can compare them first. If they are equal, it returns and leaves the list box alone. The path list is enough for this comparison, because each row's name and depth follow from its path and its position in the chain.

That early return covers what is probably the most common refresh, the one where nothing happened. It keeps the selection, the vertical position and the sideways position, and it avoids a repaint. It must not apply when the previous list is empty, though. If SetDirectory ends up with an empty folder_, both vectors are empty and would compare equal, while the list box still holds the rows of the former folder. The condition therefore also demands that before is not empty.

When the rows do differ, indices are no use for finding the place again, since a new folder that sorts early shifts everything below it. I look the place up by path. In the example, suppose a folder aa appears while c is selected and b, row 3, is the top row. The new rows are D:\, Modules, a, aa, b, c and d. The present lines select row 1. The new ones find c at row 5 and select it, and they ask for b, now row 4, as the top row. The list box still limits that to what its height allows, so a short list that fits entirely does not scroll.

A selected folder can also be the one that vanished. I could select its neighbour, but then a folder the user never chose would be highlighted, and that invites opening the wrong one. Falling back to current is what happens today and is easy to understand, so SelectedRow returns current whenever the old path is missing. The comparison is by exact path, so a renamed folder counts as gone, even if only its letter case changed.

The top row deserves a different rule, because there a neighbour is harmless and a jump to the start is what I want to avoid. TopRow takes the first of the old rows, from the old top onwards, that is still there. If none of them survived, it searches upwards from the old top. The rows from the root to the current folder are the same before and after a refresh, so this search ends at one of them at the latest. With no previous rows it returns -1, and Read then leaves the scrolling to LB_SETCURSEL, as it is now when a folder is opened.

The order of the messages matters. LB_SETCURSEL scrolls the selected row into view, so it would spoil a position that was set before it. I therefore send LB_SETTOPINDEX last. This also means that a selection which the user had scrolled out of sight stays out of sight, which is what keeping the place implies. All of this happens while redrawing is off, so the intermediate states are not painted, and the single invalidation at the end remains.

FillList keeps the measuring as it is: the list box's own font, the widest text, and eight more pixels for the horizontal extent. The extent is now set before the selection rather than after it, which I expect to make no difference to the outcome. A rebuilt list does not get its sideways position back, since the widths themselves may have changed with the rows. The linked view is not affected, because Update still calls view_->Update() after Read, whether or not the list box was refilled.

A test should create a folder with several subfolders, select one with LB_SETCURSEL and call Update, expecting LB_GETCURSEL to give the same row. It should then add a subfolder that sorts before the selected one and expect ItemPath of the selected row to be unchanged, and after that remove the selected folder and expect the current folder's row. A call of SetDirectory with the folder already shown should select that folder's row. For the scrolling, a list much taller than its window should have the same path at LB_GETTOPINDEX before and after a subfolder is added above it.

@@ -4,7 +4,8 @@
  * level deeper. paths_ holds the full path of each row in the list box's order, so a
  * double-clicked row opens its path. SetDirectory normalises the folder, falls back to the nearest
  * ancestor that exists, reads again and hands the folder to view_. Update also reads the view
- * again, or falls back when the current folder has gone.
+ * again, or falls back when the current folder has gone. While the folder stays the same, Update
+ * keeps the user's place: the selected folder and the rows scrolled to, both found again by path.
  */
 #include "FolderTree.h"
 #include "common/PathText.h"
@@ -53,6 +54,57 @@
         return folder;
     return Normalised(folder.substr(0, slash + 1));
 }
+
+// The row that shows the path, or -1.
+int RowOf(const std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+// The row to select after a read: the folder that was selected before it, or the current folder
+// when that one has gone or there were no rows before.
+int SelectedRow(const std::vector<std::string>& before, int selected,
+                const std::vector<std::string>& now, int current) {
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return current;
+    const int row = RowOf(now, before[selected]);
+    return row >= 0 ? row : current;
+}
+
+// The row to scroll to after a read: the old top row or, when it has gone, the nearest row below
+// it that is still there, then the nearest above it. -1 when there were no rows before.
+int TopRow(const std::vector<std::string>& before, int top, const std::vector<std::string>& now) {
+    const int count = static_cast<int>(before.size());
+    for (int i = top; i < count; ++i) {
+        if (const int row = RowOf(now, before[i]); row >= 0)
+            return row;
+    }
+    for (int i = std::min(top, count) - 1; i >= 0; --i) {
+        if (const int row = RowOf(now, before[i]); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the rows of the list box and sets how far it scrolls sideways, so that long names can
+// be scrolled into view.
+void FillList(HWND list, const std::vector<std::wstring>& texts) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    WindowDc windowDc(list);
+    HDC dc = windowDc.get();
+    // Text is measured with the list box's own font, so the widths match what it draws.
+    Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Eight pixels are added to the widest row's width before it is set as the horizontal scroll
+    // extent.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
+}
 } // namespace
 
 void FolderTree::Create(const Place& place) {
@@ -71,6 +123,9 @@
     // OnChange depends on a real change.
     const bool changed = target != folder_;
     folder_ = target;
+    // Without the old rows, Read has no place to keep and selects the folder opened here. The
+    // argument may be one of these paths (see Open); only target is used from here on.
+    paths_.clear();
     Read();
     if (view_)
         view_->SetDirectory(folder_);
@@ -89,6 +144,7 @@
         SetDirectory(folder_);
         return;
     }
+    // paths_ still holds the rows on show, so Read keeps the user's place among them.
     Read();
     if (view_)
         view_->Update();
@@ -100,25 +156,16 @@
 }
 
 void FolderTree::Read() {
-    paths_.clear();
-    // Redrawing stays off while the rows are rebuilt and is turned on again at the end, followed
-    // by one invalidation.
-    SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-    SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-    // Long names can be scrolled into view.
-    WindowDc windowDc(Handle());
-    HDC dc = windowDc.get();
-    // Text is measured with the list box's own font, so the widths match what it draws.
-    Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    int widest = 0;
+    // The rows on show and the user's place among them; no rows when SetDirectory opens a folder.
+    std::vector<std::string> before;
+    before.swap(paths_);
+    const int selected = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+    const int top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    // The rows are collected first; the list box is filled once all of them are known.
+    std::vector<std::wstring> texts;
     auto add = [&](const std::string& path, const std::string& name, int depth) {
         paths_.push_back(path);
-        std::wstring text(depth * 3, L' ');
-        text += Widen(name);
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        texts.push_back(std::wstring(depth * 3, L' ') + Widen(name));
     };
     int current = -1;
     if (!folder_.empty()) {
@@ -161,11 +208,19 @@
         for (const std::wstring& child : children)
             add(JoinPath(folder_, Narrow(child)), Narrow(child), static_cast<int>(chain.size()));
     }
+    // The same paths give the same rows, so the list box can stay as it is. Without old rows it
+    // is always filled, since it may still show another folder.
+    if (!before.empty() && paths_ == before)
+        return;
+    // Redrawing stays off while the rows are rebuilt and is turned on again at the end, followed
+    // by one invalidation.
+    SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+    FillList(Handle(), texts);
     // Without a folder, current stays -1 and the list has no selection.
-    SendMessageW(Handle(), LB_SETCURSEL, current, 0);
-    // Eight pixels are added to the widest row's width before it is set as the horizontal scroll
-    // extent.
-    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, widest + 8, 0);
+    SendMessageW(Handle(), LB_SETCURSEL, SelectedRow(before, selected, paths_, current), 0);
+    // Selecting a row scrolls it into view, so the old top row is restored after that.
+    if (const int row = TopRow(before, top, paths_); row >= 0)
+        SendMessageW(Handle(), LB_SETTOPINDEX, row, 0);
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
